The fill geometry tests in the image test handle the rectangles from FillParts as a raw array, a separate count and a shared capacity constant. Each test repeats that setup, and the point-in-part helper takes a pointer and length and spells out a containment check that Rect already offers. The strip table also states a part count beside a single rectangle, so an empty result needs its own skip. Please make these tests work with the parts as one sized collection, and let each strip row state the full list it expects. What the tests accept today must stay accepted.

The geometry tests call FillParts the way its signature invites: they declare `Rect parts[kMax]`, pass the array with `kMax`, and keep the returned count in `n`. From then on the result lives in two variables that only mean something together. Every reader of `parts` has to remember that the array holds 128 rectangles, of which only the first `n` were written by the call.

That split spreads into the code around it. `Covered` takes a `const Rect*` and an `int n` and walks them with an index. The strip test has to leave the loop body early when `n` is 0, with a comment explaining that the array holds nothing to compare. The radial test repeats the same declaration and call, and then passes both halves on to `Covered` for each sampled point.

The expectation table in the strip test has the same shape. A row carries `int parts` and `Rect first`, so the expected result is also a count plus one rectangle. The two can disagree without anyone noticing: if a row said 2 parts, the count would be checked, but the comparison would still look at `parts[0]` alone. No current row expects more than 1 part, so nothing is wrong today, but the table cannot express more than its first rectangle.

I want a single helper, `PartsOf`, to be the place where the array-and-limit convention of FillParts is dealt with. It allocates a `std::vector<Rect>` of 128 elements, hands over `data()` and the limit, and resizes the vector to the returned count. The tests then receive a value that knows its own length. The capacity constant has no other reader after that, so it becomes local to the helper.

The alternative that the code suggests is `std::array<Rect, kMax>`, or a span over the existing array. An array would still carry unused elements next to a count. A span would drop the count, but each test would still need to declare the storage and make the call itself before wrapping the result. Changing FillParts to return a container is out of the question for a test cleanup, because the engine declares that function with an output pointer and a maximum, probably to avoid an allocation while drawing.

Resizing has one trap. If FillParts ever reported more than it was allowed to write, `resize` would grow the vector and fill the extra places with zero rectangles, which would look like real parts. The declaration promises at most `max`, so the helper states that with `EXPECT_LE(n, kMax)` before resizing. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and does not compile in a function that returns a vector. A negative count would make `resize` throw, which GoogleTest normally reports as a failure, so it needs no separate check.

`Covered` becomes a `std::any_of` over the vector with `Rect::Contains` as the predicate. `Contains` makes the same four comparisons as the hand-written condition, with `>=` on the near edges and `<=` on the far ones. For a part `{0, 0, 0.3f, 1}` and a point with x exactly 0.3f and y 0.5f, the present condition finds the point inside, and `Contains` does too. That matters because the comment above the function relies on inclusive edges, so that a point on the seam between two neighbours is not lost. I keep that comment and say where the edge rule now comes from.

In the strip table, the count and the first rectangle merge into `std::vector<Rect> parts`, which is the complete expected result. The row for HORIZONTAL from the RIGHT at 0.3 now says 1 and `{0.7f, 0, 0.3f, 1}`; with the new field it says `{{0.7f, 0, 0.3f, 1}}`, a list with one rectangle. The two rows that expect nothing keep an empty pair of braces, and those braces now mean an empty list instead of an unused zero rectangle. No method, origin, amount or expected rectangle changes.

The loop then compares sizes first and afterwards each rectangle, field by field, with the same 1e-5f tolerance. Take the VERTICAL row with amount 0. At present `n` is 0, the assertion on the count holds, and `continue` skips the reads of `parts[0]`. With the new lines both sizes are 0, the assertion holds, and the inner loop simply never runs, so the special case and its comment are no longer needed. For the RIGHT row both sizes are 1, and the single pass checks the same x, y, w and h as before.

The size check stays an ASSERT because the inner loop indexes both vectors with the same `i`. If the lengths differed and the test went on, one of the reads could run past its end. The message with the method and the amount stays on that assertion, so a wrong count still names its row.

In the radial test, `ASSERT_GT(n, 0)` turns into `ASSERT_FALSE(parts.empty())`, which asks the same question of the vector. The sampling, the boundary tolerance and the count of wrong points stay as they are; only the call to `Covered` loses its length argument. The vector is built once per case, outside the sampling loops, so the allocation is not repeated for each point.

The new code needs `<algorithm>` for `any_of` and `<vector>` for the container, and I include both directly instead of relying on the engine headers to bring them in. The existing cases already pin down what matters here: strips with one part, fills with none, and sectors checked point by point. The tests should keep passing against the current engine, since the inputs to FillParts and the accepted results are the same, and the only added requirement is the limit that its declaration already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -24,16 +26,22 @@
 using Fill = Image::FillMethod;
 using Origin = Image::FillOrigin;
 
-// Capacity of the arrays handed to FillParts, which is told this limit along with the array.
-constexpr int kMax = 128;
-
-// True when the point lies in at least one of the n rectangles. Edges count as inside, so a point
-// on the seam between two neighbours isn't lost.
-bool Covered(const Rect* parts, int n, float fx, float fy) {
-  for (int i = 0; i < n; ++i)
-    if (fx >= parts[i].x && fx <= parts[i].x + parts[i].w && fy >= parts[i].y && fy <= parts[i].y + parts[i].h)
-      return true;
-  return false;
+// The parts that the image's fill shows at the given size in pixels, as many as FillParts reports.
+std::vector<Rect> PartsOf(const Image& img, float pixel_w, float pixel_h) {
+  // FillParts writes into room that the caller provides and is told this limit along with it.
+  constexpr int kMax = 128;
+  std::vector<Rect> parts(kMax);
+  const int n = img.FillParts(pixel_w, pixel_h, parts.data(), kMax);
+  // The resize may only drop the unused tail; a larger count would add parts nobody wrote.
+  EXPECT_LE(n, kMax);
+  parts.resize(n);
+  return parts;
+}
+
+// True when the point lies in at least one of the rectangles. Rect::Contains counts edges as
+// inside, so a point on the seam between two neighbours isn't lost.
+bool Covered(const std::vector<Rect>& parts, float fx, float fy) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Rect& r) { return r.Contains({fx, fy}); });
 }
 
 // The amount is held to 0..1: 1.5 shows the whole image and -1 gives no parts. NONE ignores it. As
@@ -44,33 +52,31 @@
     Fill method;
     Origin origin;
     float amount;
-    int parts;
-    Rect first;
+    std::vector<Rect> parts;  // all of them, in order
   };
   const Case cases[] = {
-      {Fill::NONE, Origin::BOTTOM, 0.3f, 1, {0, 0, 1, 1}},
-      {Fill::HORIZONTAL, Origin::LEFT, 0.3f, 1, {0, 0, 0.3f, 1}},
-      {Fill::HORIZONTAL, Origin::RIGHT, 0.3f, 1, {0.7f, 0, 0.3f, 1}},
-      {Fill::VERTICAL, Origin::BOTTOM, 0.25f, 1, {0, 0.75f, 1, 0.25f}},
-      {Fill::VERTICAL, Origin::TOP, 0.25f, 1, {0, 0, 1, 0.25f}},
-      {Fill::HORIZONTAL, Origin::LEFT, 1.5f, 1, {0, 0, 1, 1}},
-      {Fill::VERTICAL, Origin::BOTTOM, 0.f, 0, {}},
-      {Fill::RADIAL360, Origin::BOTTOM, -1.f, 0, {}},
+      {Fill::NONE, Origin::BOTTOM, 0.3f, {{0, 0, 1, 1}}},
+      {Fill::HORIZONTAL, Origin::LEFT, 0.3f, {{0, 0, 0.3f, 1}}},
+      {Fill::HORIZONTAL, Origin::RIGHT, 0.3f, {{0.7f, 0, 0.3f, 1}}},
+      {Fill::VERTICAL, Origin::BOTTOM, 0.25f, {{0, 0.75f, 1, 0.25f}}},
+      {Fill::VERTICAL, Origin::TOP, 0.25f, {{0, 0, 1, 0.25f}}},
+      {Fill::HORIZONTAL, Origin::LEFT, 1.5f, {{0, 0, 1, 1}}},
+      {Fill::VERTICAL, Origin::BOTTOM, 0.f, {}},
+      {Fill::RADIAL360, Origin::BOTTOM, -1.f, {}},
   };
   for (const Case& c : cases) {
     Image img;
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
-    Rect parts[kMax];
-    const int n = img.FillParts(200, 200, parts, kMax);
-    ASSERT_EQ(n, c.parts) << int(c.method) << " " << c.amount;
-    // With no parts the array holds nothing to compare.
-    if (n == 0) continue;
-    EXPECT_NEAR(parts[0].x, c.first.x, 1e-5f);
-    EXPECT_NEAR(parts[0].y, c.first.y, 1e-5f);
-    EXPECT_NEAR(parts[0].w, c.first.w, 1e-5f);
-    EXPECT_NEAR(parts[0].h, c.first.h, 1e-5f);
+    const std::vector<Rect> parts = PartsOf(img, 200, 200);
+    ASSERT_EQ(parts.size(), c.parts.size()) << int(c.method) << " " << c.amount;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i].x, c.parts[i].x, 1e-5f);
+      EXPECT_NEAR(parts[i].y, c.parts[i].y, 1e-5f);
+      EXPECT_NEAR(parts[i].w, c.parts[i].w, 1e-5f);
+      EXPECT_NEAR(parts[i].h, c.parts[i].h, 1e-5f);
+    }
   }
 }
 
@@ -111,9 +117,8 @@
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
-    Rect parts[kMax];
-    const int n = img.FillParts(c.w, c.h, parts, kMax);
-    ASSERT_GT(n, 0);
+    const std::vector<Rect> parts = PartsOf(img, c.w, c.h);
+    ASSERT_FALSE(parts.empty());
     int wrong = 0, samples = 0;
     for (int i = 0; i < 40; ++i)
       for (int j = 0; j < 40; ++j) {
@@ -129,7 +134,7 @@
         if (std::abs(a - edge) < 4.f || a < 1.f || a > 359.f) continue;  // on a boundary ray
         ++samples;
         // Adds 1 when being covered and being inside the sector disagree.
-        wrong += Covered(parts, n, fx, fy) != (a < edge);
+        wrong += Covered(parts, fx, fy) != (a < edge);
       }
     EXPECT_EQ(wrong, 0) << "origin " << int(c.origin) << " cw " << c.clockwise << " fill " << c.amount << " of "
                         << samples;
